The trace window tests pass on drawings that are visibly wrong. The dead-time bar test says that drawing in black erases the bar completely, yet it looks only at row 352, so tick pixels left on rows 351 and 353 go unnoticed. The segment test looks at two columns for the first segment, and at the two end points and one column for the last, so gaps and stray pixels pass. The band line test ignores everything left of column 29 and right of column 286. These tests should account for the whole screen after each drawing they check.

The clearest fault is in the dead-time bar test. After drawing the marker in LIGHT_RED, it draws the same marker in BLACK under a comment saying that this erases it completely. The loop that follows reads only row 352. The expectation just above it says that the marker also has ticks on rows 351 to 353 at both ends, so two of the three tick rows are never read after the erase. The comment promises more than the loop proves.

A delay of 10 shows this. The red marker covers row 352 from x 30 to x 40, and its ticks add the pixels (30,351), (40,351), (30,353) and (40,353). If the black pass cleared the bar but left the ticks, those four pixels would stay red. The present loop reads row 352 from 25 to 290, finds black everywhere and passes. A comparison of the whole screen with black stops at (30,351), where it finds LIGHT_RED.

The segment test has the same weakness in another form. For the first segment it reads columns 30 and 31 on rows 140 to 240. A stray pixel in column 29, or a line that runs on in some other column, is outside what it reads. For the last segment it checks the end points (283,140) and (284,300), then checks that column 285 is black on rows 100 to 356. A line with every row between its end points missing would satisfy all of that.

The band line test reads every row, but only columns 29 to 286. That catches a line one pixel too long at either side. It does not catch anything drawn further out, for example a mark in the area to the right of the trace window. The reason is the same in all three tests: each one picks its own small region to read, and whatever falls outside that region is silently accepted.

I therefore want one helper that walks all 640 by 480 pixels and compares each with the colour that a caller-supplied function gives for its coordinates. Each test then describes the complete picture it expects, and black is the expected answer for everything it does not mention. Widening each loop separately would also work, but it would repeat the same nested loops several times and leave the next test free to choose too small a region again.

The helper takes the expectation as a template parameter, so a lambda can state it where it is used. It uses ASSERT_EQ, so it leaves at the first wrong pixel and reports its coordinates instead of printing thousands of failures. One consequence is worth noting: a fatal assertion inside a helper returns from the helper, not from the test. A failing band case or delay therefore no longer stops the cases after it. The test still fails, and it now gives one report per bad comparison, which is more useful.

For the band lines, the expectation is black outside columns 30 to 285, LIGHT_BLUE on the reference row, MAGENTA on the listed rows and black otherwise. The reference row has to be tested before the magenta rows, because the present expression already gives it priority. Inside the columns read today the expected colours do not change. Only the rest of the screen is added.

For the dead-time bar, the conditions for bar and tick stay exactly as they are and move into the function that gives the expected colour. The erase check becomes a comparison with an entirely black screen. I also make its comment mention the ticks, since they are the part that was missed. With a delay of 0 both ticks fall on column 30, and the existing conditions already describe that as three pixels, so no special case is needed.

The first segment is exact because it is vertical: column 30, rows 150 to 227, in LIGHT_GREEN. I give that condition a name, because the last segment is drawn on the same screen and the first one must still be there afterwards. The final comparison therefore also shows that drawing the second segment does not disturb the first.

The last segment needs more care. It runs from (283,140) to (284,300), so it moves one column over 160 rows. The row where it changes column depends on how drawLine rounds, and these tests should not fix that choice. What the documented behaviour of drawLine does give is that both end points are drawn and the line is one pixel wide. The line should then fill column 283 from row 140 down to some row and column 284 from the next row to 300.

So I find the first row where column 283 is no longer LIGHT_RED and build the expectation from it. That search always ends, because pixel returns -1 below the screen. If rows 141 to 299 were missing, the search would stop at row 141, and the comparison would then fail at (284,141), where it wants LIGHT_RED and finds BLACK. If the line never reached column 284 and ran down 283 instead, the end point check on (284,300) would fail. I keep both end point checks, since the first of them also covers the case where the search stops at once. The separate loop over column 285 is no longer needed, because the whole-screen comparison includes it.

The cost is more pixel reads, 307,200 for each comparison. Each read is a bounds check and an array access, so that is acceptable for a unit test. Everything new rests on what the headers say about the drawing functions, and it should hold for the program as it stands, since none of these functions is documented as drawing outside the places described. No production code has to change.

@@ -9,13 +9,24 @@
 namespace pk7 {
 namespace {
 
+// Compares every pixel of the screen with the colour want(x, y) gives, so that a stray or
+// left-over pixel anywhere fails the test; stops at the first one that differs.
+template <class Want>
+void expectScreen(const Graphics& gfx, Want want) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const int expected = want(x, y);
+            ASSERT_EQ(gfx.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+}
+
 struct BandCase {
     int reference, high, low;
     std::set<int> magentaRows;  // screen rows
     int blueRow;
 };
 
-// Every row of the window (and the columns either side) after drawBandLines on a black window.
+// The whole screen after drawBandLines on a black one.
 TEST(TraceWindow, BandLinesAreDrawnOnlyStrictlyInsideTheLevelRange) {
     const BandCase cases[] = {
         {128, 70, 70, {158, 298}, 228},
@@ -36,15 +47,11 @@
         app.lowThreshold = static_cast<std::int16_t>(c.low);
         drawBandLines(pc.gfx, app, app);
         EXPECT_EQ(pc.gfx.drawColor(), LIGHT_BLUE);
-        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-            const int expected = y == c.blueRow           ? LIGHT_BLUE
-                                 : c.magentaRows.count(y) ? MAGENTA
-                                                          : BLACK;
-            for (int x = 29; x <= 286; ++x) {
-                const int want = (x == 29 || x == 286) ? BLACK : expected;
-                ASSERT_EQ(pc.gfx.pixel(x, y), want) << "at " << x << "," << y;
-            }
-        }
+        expectScreen(pc.gfx, [&c](int x, int y) -> int {
+            if (x < 30 || x > 285) return BLACK;
+            if (y == c.blueRow) return LIGHT_BLUE;
+            return c.magentaRows.count(y) ? MAGENTA : BLACK;
+        });
     }
 }
 
@@ -56,16 +63,14 @@
         app.delayPoints = static_cast<std::int16_t>(delay);
         drawDelayMarker(pc.gfx, app, LIGHT_RED);
         EXPECT_EQ(pc.gfx.drawColor(), LIGHT_RED);
-        for (int y = 345; y <= 360; ++y)
-            for (int x = 25; x <= 290; ++x) {
-                const bool bar = y == 352 && x >= 30 && x <= 30 + delay;
-                const bool tick = (y >= 351 && y <= 353) && (x == 30 || x == 30 + delay);
-                ASSERT_EQ(pc.gfx.pixel(x, y), bar || tick ? LIGHT_RED : BLACK)
-                    << "at " << x << "," << y;
-            }
-        // Black over the same value erases it completely.
+        expectScreen(pc.gfx, [delay](int x, int y) -> int {
+            const bool bar = y == 352 && x >= 30 && x <= 30 + delay;
+            const bool tick = (y >= 351 && y <= 353) && (x == 30 || x == 30 + delay);
+            return bar || tick ? LIGHT_RED : BLACK;
+        });
+        // Black over the same value erases it completely, the ticks included.
         drawDelayMarker(pc.gfx, app, BLACK);
-        for (int x = 25; x <= 290; ++x) ASSERT_EQ(pc.gfx.pixel(x, 352), BLACK);
+        expectScreen(pc.gfx, [](int, int) -> int { return BLACK; });
     }
     Machine pc;
     AppState app;
@@ -87,11 +92,10 @@
     app.currentLevel = 50;
     pc.gfx.setDrawColor(LIGHT_GREEN);
     drawTraceSegment(pc.gfx, app);
-    for (int y = 140; y <= 240; ++y) {
-        const int want = (y >= 150 && y <= 227) ? LIGHT_GREEN : BLACK;
-        ASSERT_EQ(pc.gfx.pixel(30, y), want) << "y " << y;
-        ASSERT_EQ(pc.gfx.pixel(31, y), BLACK) << "y " << y;
-    }
+    const auto onFirstSegment = [](int x, int y) { return x == 30 && y >= 150 && y <= 227; };
+    expectScreen(pc.gfx, [&](int x, int y) -> int {
+        return onFirstSegment(x, y) ? LIGHT_GREEN : BLACK;
+    });
     // The last point of a scan lands at x 284.
     app.prevTracePos = 253;
     app.prevLevel = 40;
@@ -101,7 +105,16 @@
     drawTraceSegment(pc.gfx, app);
     EXPECT_EQ(pc.gfx.pixel(283, 140), LIGHT_RED);
     EXPECT_EQ(pc.gfx.pixel(284, 300), LIGHT_RED);
-    for (int y = 100; y <= 356; ++y) EXPECT_EQ(pc.gfx.pixel(285, y), BLACK);
+    // Between its ends the line has one pixel on each row and steps once from column 283 to
+    // column 284, on a row that drawLine chooses. The first segment is still there.
+    int stepRow = 140;
+    while (pc.gfx.pixel(283, stepRow) == LIGHT_RED) ++stepRow;
+    expectScreen(pc.gfx, [&](int x, int y) -> int {
+        if (onFirstSegment(x, y)) return LIGHT_GREEN;
+        const bool beforeStep = x == 283 && y >= 140 && y < stepRow;
+        const bool afterStep = x == 284 && y >= stepRow && y <= 300;
+        return beforeStep || afterStep ? LIGHT_RED : BLACK;
+    });
 }
 
 }  // namespace
